The overlay tests leave the top values of two tile rules unchecked. No range case uses a fighter three tiles a side. The zone test treats hit index 3 as empty, so a strike with the last valid index is not pinned, and an index past it could be mistaken for it unnoticed. Please cover both, including squares and zones that run over the grid's right and bottom edges.

The zone test closes with a comment saying that hit indexes 1 and 3 are empty, followed by two checks that indexes 1 and 4 give 0 tiles. Index 3 is the highest one with a list, since the contract of `zoneTiles` says there is none past 3, yet no tile is expected from it here. This also weakens the check on index 4. If `zoneTiles` clamped 4 to 3 instead of refusing it, it would read an empty list and still answer 0, so the check would pass for the wrong reason.

The range side has a similar gap. A fighter slot's footprint may be 1, 2 or 3 tiles a side, and `markRangeTiles` has to mark the whole square that stands on each reached tile, cut to the grid. Footprint 3 deserves a case of its own, because code that handles only a tile and its direct neighbours would be right for 1 and 2 and wrong for 3. A small grid can hide that mistake, since a square cut after two rows and two columns looks the same for footprints 2 and 3. I therefore use a grid of 6 by 5 in a separate test, so that one square fits whole and another is cut. Adding a row to an existing table of cases would probably tie me to that table's grid size.

In the new range test the reached tiles are (1, 0) with reach 0 and (4, 3) with reach 1.5, and the other tiles hold -1. The first square covers columns 1 to 3 and rows 0 to 2, so nine tiles are marked. The second would cover columns 4 to 6 and rows 3 to 5, but column 6 and row 5 are outside, so four tiles remain. The two squares share no tile, which makes a wrong mask easy to read. A mask row that wrapped past the right edge would show up as a mark in column 0.

For the zone I give index 3 three offsets in an order that is not sorted by tile: (2, 0), (-1, 1) and (0, -1). Aimed at (5, 5), they must give (7, 5), (4, 6) and (5, 4) in exactly that order, because the contract promises list order. Aimed at (19, 19), the far corner of the 20 by 20 grid, the first two become (21, 19) and (18, 20) and drop out, which leaves only (19, 18). That pins both far edges with one aim.

I fill index 3 before the closing checks and leave those checks as they stand. With the aim at (10, 10) and index 4, the present setup gives 0 even under a clamp, whereas with the new list a clamp would give three tiles and fail the check. Index 1 stays empty, so its check keeps its meaning, and the comment has to name index 1 alone. The production code needs no change, because both expectations follow from the documented behaviour of the two functions.

@@ -238,6 +238,24 @@
     }
 }
 
+TEST(RangeTiles, TheLargestFootprint) {
+    // A 6 x 5 grid; reached: (1, 0) and (4, 3). The first square, (1..3, 0..2),
+    // is whole; the second, (4..6, 3..5), is cut at the right and the bottom.
+    std::vector<float> reach(30, -1.0f);
+    reach[0 * 6 + 1] = 0.0f;
+    reach[3 * 6 + 4] = 1.5f;
+    const std::vector<std::uint8_t> expected = {
+        0, 1, 1, 1, 0, 0,  //
+        0, 1, 1, 1, 0, 0,  //
+        0, 1, 1, 1, 0, 0,  //
+        0, 0, 0, 0, 1, 1,  //
+        0, 0, 0, 0, 1, 1,  //
+    };
+    std::vector<std::uint8_t> mask(30, 0);
+    render::markRangeTiles(mask, 6, 5, reach, 3);
+    EXPECT_EQ(mask, expected);
+}
+
 TEST(ZoneTiles, InsideTheGridUnblockedAndAtMost128) {
     battle::state::BattleGrid grid;
     grid.width = 20;
@@ -262,7 +280,17 @@
     EXPECT_EQ(out[0], (render::ZoneTile{4, 4}));
     EXPECT_EQ(out[15], (render::ZoneTile{7, 5}));
     EXPECT_EQ(out[127], (render::ZoneTile{4 + 128 % 13, 4 + 128 / 13}));
-    // Hit indexes 1 and 3 are empty here; past 3 there is none.
+    // Hit index 3 is the last with a list; its tiles come in the list's order.
+    std::vector<rules::PatternOffset> last = {{2, 0}, {-1, 1}, {0, -1}};
+    zone.zones[3] = {last.data(), static_cast<std::uint32_t>(last.size())};
+    ASSERT_EQ(render::zoneTiles(grid, zone, {5, 5, 3, 100}, out), 3u);
+    EXPECT_EQ(out[0], (render::ZoneTile{7, 5}));
+    EXPECT_EQ(out[1], (render::ZoneTile{4, 6}));
+    EXPECT_EQ(out[2], (render::ZoneTile{5, 4}));
+    // Aimed at the far corner: (21, 19) and (18, 20) are off the grid.
+    ASSERT_EQ(render::zoneTiles(grid, zone, {19, 19, 3, 100}, out), 1u);
+    EXPECT_EQ(out[0], (render::ZoneTile{19, 18}));
+    // Hit index 1 is empty here; past 3 there is none, not the last list again.
     EXPECT_EQ(render::zoneTiles(grid, zone, {10, 10, 1, 100}, out), 0u);
     EXPECT_EQ(render::zoneTiles(grid, zone, {10, 10, 4, 100}, out), 0u);
 }
